A flush writes a node's dirty pages to the medium, but the host memory that held them stays allocated in the node's store. After one large write and fsync on a node that stays open, the simulator holds that memory without using it. A successful flush should return the unused memory at the store's end to the host, while small write-and-flush cycles stay cheap.

`CacheFlush` passes each dirty run to `WriteBack` and returns `ok`; nothing there touches the size of the store. The comment on `Room` describes the result: freed room is used again, so the store's memory stays that of the most the node held at once. That bounds growth, but the high-water mark then remains for as long as the node stays open. Callers flush on fsync without closing the node, so a single large module is enough to leave the store at its largest size.

`Room` already tracks what I need, because nothing at or above `top` is in use. After a successful flush I can cut the store to `top`, rounded up to whole multiples of `kMapBytes`. Calling `Empty` from the flush would be wrong, since it clears every extent, and a page whose medium stored a wrong byte must stay cached, clean. It also unmaps each time, which would make every small write followed by a flush map the store again. I therefore always keep at least one window of `kMapBytes`. Punching holes in free room below `top` would return more memory, but it needs more bookkeeping than this case deserves.

Take a 64 MiB write to an empty node, then a flush with no wrong bytes. Today the store still has 64 MiB afterwards. With the change, `top` should be back at 0, so 256 KiB remain. If the page at slot 1 MiB stays because of a wrong byte, `top` is 1 MiB plus 4096 bytes, and the store keeps five windows, 1.25 MiB, with that page intact.

A mapping beyond the new end would fault when touched, so it has to go before the truncation. If `ftruncate` fails, `storeBytes` keeps its value and the store is merely larger than necessary. I trim only when `ok` is true, so that a failed trim cannot overwrite the errno of a refused write. A later large write has to allocate its memory again, which I accept. A test should write several windows, corrupt one page, flush, and write and read again, expecting the right bytes throughout.

@@ -46,7 +46,8 @@
 using Extents = std::map<uint64_t, Extent>;  // start -> extent, disjoint
 
 // Room in the store: freed room is used again, so that the store's memory
-// stays that of the most the node held at once, not of all it ever held.
+// is at most that of the most the node held at once, not of all it ever held.
+// A flush gives back what lies above `top`: see Trim.
 struct Room {
   std::map<uint64_t, uint64_t> free;  // offset -> length
   uint64_t top = 0;                   // nothing at or above is in use
@@ -344,6 +345,18 @@
   return runs;
 }
 
+// Gives the host back the store's memory above the room in use, in whole
+// mappings. One mapping's worth always stays, so that small writes with a
+// flush after each do not map the store anew every time.
+void Trim(Node *n) {
+  const uint64_t used = (n->room.top + kMapBytes - 1) / kMapBytes * kMapBytes;
+  const uint64_t keep = std::max<uint64_t>(used, kMapBytes);
+  if (n->storeBytes <= keep) return;
+  // A page of the mapping beyond the store's new end would fault.
+  if (n->mapAt >= keep) Unmap(n);
+  if (::ftruncate(n->store, static_cast<off_t>(keep)) == 0) n->storeBytes = keep;
+}
+
 void Empty(Node *n) {
   n->extents.clear();
   n->room = Room();
@@ -441,6 +454,8 @@
   Node &nd = NodeOf(node);
   bool ok = true;
   for (const auto &run : DirtyRuns(nd)) ok = WriteBack(&nd, run.first, run.second) && ok;
+  // Not after a failure, whose errno a failed trim would replace.
+  if (ok) Trim(&nd);
   return ok;
 }
 
